When the activity log exists but the system will not let it be read, for instance because of a lock or a missing permission, the loader reports the failure and then waits for the file's size or modification time to change. Lifting the lock or correcting the permission changes neither, so the window keeps showing an error for a log that is readable again. Such a log should be read again, and `loaded` emitted, at a regular look at the file once it can be opened. While it still cannot be opened, the error should not be repeated. Folders and other refused paths need no new attempt.

`checkFile` decides whether a new read is due by comparing two values, the size and the modification time of the log, with `m_seenSize` and `m_seenModified`. If both are equal, it returns. `reload` stores these two values when a read starts, before anyone knows how that read will end. A read that fails therefore leaves the same trace as a read that succeeds, and that is the cause of the problem.

Take a log of 4096 bytes whose permissions forbid reading. `reload` stores 4096 and the file's time, the read fails, and `finished` emits `loaded` with the error. Then the user corrects the permission. The size is still 4096 and the modification time is the same, so at each tick of the 2000 ms poll `checkFile` returns early. The error stays until something writes to the log, which may take a long time if no unit is running. A lock held for a moment by a backup tool has the same effect.

The loader therefore has to remember that the last read failed. A new member would be the obvious place for that, but it would have to be declared in the class, and I want to keep this inside the implementation. `m_seenSize` has room for it: a real size is zero or more and -1 stands for a missing file, so values below -1 are unused. I store a failed read as the size mirrored below -1, that is -2 minus the size. The mapping is its own inverse, so one helper serves both directions, and the size itself is not lost.

Keeping the size matters. A single marker value such as -2 would record the failure but forget which size had been seen, and a change in size would then show only through the modification time. With the mirrored value, `checkFile` can still compare both properties. If the unreadable log grows from 4096 to 4200 bytes, that counts as a change and starts a read immediately, as it does under the present comparison.

The simplest alternative is to clear the stored values after a failure, so that each poll starts a full read. That would start a thread and emit `loaded` with the same error every two seconds for as long as the permission is wrong, and the window would have to handle each of these results. I prefer a cheap test first: `checkFile` tries to open the file and read one byte, and only a success leads to `reload`. While the file cannot be opened, receivers hear nothing new. I read the byte because a lock can allow the opening and still refuse the reading. An empty file counts as readable once it opens.

In the example, `finished` now turns 4096 into -4098. At the next tick the size on disk is compared with the mirrored value of -4098, which is 4096 again, so nothing has changed. The value is below -1, so the file is tried. If it does not open, `checkFile` returns as before. Once the permission is corrected, the file opens, and `watch` and `reload` run. `reload` writes the plain 4096 again, which clears the mark, and a successful read leaves it that way.

The mark must be set only for failures that can pass. `Loaded` separates them: `refusal` names a folder or something that is not a regular file, and trying those again is pointless while they stay what they are. So I require `exists`, not `ok`, and `Refusal::None`. If the stored size is -1 although the read found a file, the log appeared between the two steps. The ordinary comparison already catches that case, so no mark is needed there.

The order inside `finished` matters too. A receiver of `loaded` may call `reload` directly, which stores a plain size for the read it starts. If the mark were set after the signal, it would land on that new read. I therefore set it before emitting. A pending read needs no extra care, because the `reload` that follows overwrites the mark. During a running read the stored size is plain, so the probe does not run then.

One case remains noisy. If the log opens and yields its first byte but the read fails further on, each poll starts another read and reports its result. I accept that, because such a fault, on a network folder for example, may pass at any time, and the rate is bounded by the poll and the watcher's notifications. The probe runs on the loader's own thread, but it is a single open and a one-byte read, and it happens only after a failed read.

A test should write a log, remove its read permission, call `reload` and expect a `loaded` with `ok` false. With a short interval set through `setPollInterval`, it should then see no further signal for a few ticks. After the permission is restored, with size and time untouched, one more `loaded` with `ok` true should arrive. Such a test has to be skipped where permissions do not bind the user, as for root. A second case with a folder as the path should show that a refusal is not tried again.

@@ -4,15 +4,55 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+
+namespace {
+
+// The seen size also tells how the last read ended: noFile, the size of the log, or, for a log
+// that could not be read, its size mirrored below noFile.
+constexpr qint64 noFile = -1;
+
+// Its own inverse: 0 and -2, 1 and -3 and so on belong together.
+qint64 mirrored(qint64 size) {
+    return noFile - 1 - size;
+}
+
+bool isUnread(qint64 seenSize) {
+    return seenSize < noFile;
+}
+
+qint64 sizeOnDisk(qint64 seenSize) {
+    return isUnread(seenSize) ? mirrored(seenSize) : seenSize;
+}
+
+// The log is there, but the system did not let it be read. A refused path is another matter:
+// trying it again changes nothing.
+bool couldNotRead(const logsource::Loaded& result) {
+    return result.exists && !result.ok && result.refusal == logsource::Loaded::Refusal::None;
+}
+
+// Whether the log can be read by now. One byte is read as well, since a lock may let the file
+// be opened but not read.
+bool opensNow(const QFileInfo& info) {
+    if (!info.isFile())
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(1).size() == 1;
+}
+
+} // namespace
 
 LogLoader::LogLoader(const Clock& clock, logsource::Location location, QObject* parent)
     : QObject(parent), m_clock(clock), m_location(std::move(location)),
       m_watcher(new QFileSystemWatcher(this)) {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LogLoader::checkFile);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LogLoader::checkFile);
+    // The poll also finds a log that can be read again, which the watcher may not report.
     m_poll.setInterval(2000);
     connect(&m_poll, &QTimer::timeout, this, &LogLoader::checkFile);
     m_poll.start();
@@ -40,9 +80,12 @@
 
 void LogLoader::checkFile() {
     const QFileInfo info(m_location.path);
-    const qint64 size = info.exists() ? info.size() : -1;
+    const qint64 size = info.exists() ? info.size() : noFile;
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (size == m_seenSize && modified == m_seenModified)
+    const bool changed = size != sizeOnDisk(m_seenSize) || modified != m_seenModified;
+    // A lifted lock or a corrected permission leaves size and time as they were, so a log that
+    // could not be read is tried by opening it.
+    if (!changed && !(isUnread(m_seenSize) && opensNow(info)))
         return;
     watch();
     reload();
@@ -54,7 +97,8 @@
         return;
     }
     const QFileInfo info(m_location.path);
-    m_seenSize = info.exists() ? info.size() : -1;
+    // The plain size, which also forgets an earlier failure; finished() notes a new one.
+    m_seenSize = info.exists() ? info.size() : noFile;
     m_seenModified = info.exists() ? info.lastModified() : QDateTime();
     const logsource::Location location = m_location;
     const QDate today = m_clock.today();
@@ -86,6 +130,9 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    // Noted before the result is told, as a receiver may start the next read itself.
+    if (couldNotRead(*result) && m_seenSize > noFile)
+        m_seenSize = mirrored(m_seenSize);
     emit loaded(*result);
     if (m_pending) {
         m_pending = false;
